A loop's reaction time cell counts as slow only when it holds exactly "600 мс". "600", "600мс" or the same text with stray spaces around it is silently stored as the fast time. Accept these spellings as slow too, so that the loop gets the intended reaction time.

For security and alarm loops, loopBytesOf sets bit 6 of the first byte only when the cell at kReactionTimeRow equals slowReactionText(), which is "600 мс". Every other text leaves the bit clear, and loopColumnTexts shows a clear bit as fastReactionText(). A cell holding "600" therefore encodes the opposite of what it says, and this comparison gives no sign of it. The loop editor offers the two standard texts in a list, so cells filled from there are already right. The gap concerns text that reaches the cell some other way, for instance by typing, and whether the grid allows that still has to be checked.

I want a small predicate in the anonymous namespace that trims the text, drops a trailing "мс" in either letter case, trims again and compares the rest with "600". Passing the number through parseInteger is tempting, but it also takes hexadecimal forms and signs, so "$258" would count as 600, which nobody means in this cell. Changing slowReactionText() is no option either, because the editor's list and the displayed row use it. Raising ConversionError for unknown texts would reject cells that are collected today, which goes beyond the need.

Take a security loop with no flags set. With "600 мс" the first byte is 0x40 both now and afterwards. With "600" it is 0x00 now and becomes 0x40. An empty cell, "60 мс" and "500" keep giving 0x00, since none of them reduces to "600". A space inside the number, as in "6 00", still does not count as slow.

The comment in loopColumnTexts says that bit 6 is set only for the exact slow text, so it has to change as well. The display itself stays as it is, so a loop stored from "600" reads back as "600 мс". A test should pin "600", "600мс" and " 600 мс " to a set bit 6, and "60", "60 мс" and an empty cell to a clear one.

@@ -28,6 +28,16 @@
     for (int n = 1; n <= 8; ++n)
         out << prefix + QString::number(n);
     return out;
+}
+
+// Tells whether a reaction time cell asks for the slow time. The unit may be left out, and spaces
+// around the number and the unit do not matter: "600 мс", "600мс" and "600" all count.
+bool isSlowReaction(const QString& text) {
+    const QString unit = QStringLiteral("мс");
+    QString number = text.trimmed();
+    if (number.endsWith(unit, Qt::CaseInsensitive))
+        number.chop(unit.size());
+    return number.trimmed() == u"600";
 }
 
 } // namespace
@@ -181,8 +191,8 @@
         row(13) = flagText(bit(b1, 2));
         row(14) = flagText(bit(b1, 3));
         row(15) = flagText(bit(b1, 5));
-        // Bit 6 set shows the slow text and clear shows the fast one, and loopBytesOf sets bit 6
-        // only for the exact slow text.
+        // Bit 6 set shows the slow text and clear shows the fast one. loopBytesOf sets bit 6 for
+        // the slow time with or without its unit and clears it for any other text.
         row(16) = bit(b1, 6) ? slowReactionText() : fastReactionText();
         row(17) = flagText(bit(b2, 4));
         row(18) = flagText(bit(b2, 5));
@@ -226,7 +236,7 @@
         // is encoded as an alarm loop.
         b1 = type == loopTypeNames()[SecurityLoop] ? 0 : 1;
         b1 |= bitIf(flag(12), 1) | bitIf(flag(13), 2) | bitIf(flag(14), 3) | bitIf(flag(15), 5) |
-              bitIf(row(kReactionTimeRow) == slowReactionText(), 6);
+              bitIf(isSlowReaction(row(kReactionTimeRow)), 6);
         b2 |= bitIf(flag(17), 4) | bitIf(flag(18), 5) | bitIf(flag(19), 6);
     }
     // These flags are common to all types and are applied after either branch.
